A hosted control can ask its client site for IOleControlSite, the standard interface through which a control converts between HIMETRIC and its container's units and reports focus and mnemonic changes. Our site refuses that request, so a control that measures in HIMETRIC has to guess how its container measures. The site should offer the interface and convert positions and sizes both ways, with pixels as the container's unit. Requests for what the host lacks, such as a property frame or an extended control, should be declined cleanly. Everything the site already offers stays as it is.

The site object answers for the interfaces it inherits: the client site, the in-place site, the in-place frame and IDispatch. Its QueryInterface is a chain of comparisons that ends in E_NOINTERFACE, and IID_IOleControlSite matches none of them. A control that asks for the control site is therefore told that its container has none.

That interface is where OLE puts the one question about units a control cannot answer alone. Controls often keep their extents in HIMETRIC, which is 2540 units to the inch, while the container may count in whatever it likes. TransformCoords is how the control asks for the conversion. Without it, a control probably falls back to its own assumption about the container's units, and we have no say in that.

The natural place for this is the existing site class, not a separate object. The site already combines several interfaces under one reference count, and a control expects to reach the control site by QueryInterface from the client site. A second object would need its own lifetime and its own connection to the host window for no benefit. So IOleControlSite becomes another base of the site, with its own branch in the QueryInterface chain ahead of the IDispatch one. The ambient properties stay on IDispatch, because the control looks for them there.

The unit has to be chosen, and pixels are the sensible choice. The host is given a client rectangle in pixels and places the control with it, so reporting twips or points to the control would contradict the rest of the embedding. The scale comes from LOGPIXELSX and LOGPIXELSY of a device context for the parent window. I read both values instead of assuming 96, and keep the horizontal and vertical resolutions separate because nothing guarantees that they are equal. The window_dc wrapper gives the context back on each path.

Take a control that passes the HIMETRIC point 2540, 1270 and asks for container units, at 96 pixels per inch. Today the QueryInterface that would get it that far returns E_NOINTERFACE, so no conversion happens at all. With the new branch it gets 96.0 and 48.0. In the other direction, a container point of 100.0, 48.0 gives 2645.83 and exactly 1270 before rounding, so the control receives 2646 and 1270. The HIMETRIC side is an integer structure, so I round to nearest with std::lround, which needs the cmath header. Plain truncation would give 2645 and lose part of a unit each time. The arithmetic is done in double, which also keeps a large LONG from overflowing when it is multiplied by the resolution.

The flags carry two choices: position or size, and the direction. Only four combinations make sense, so I switch on the whole value and return E_INVALIDARG for anything else, including a call that names both directions or neither. Positions and sizes give the same numbers here, because I treat a position as counted from the control's own corner, with no offset to add. Accepting a malformed request silently would write into one of the two structures without the control knowing which. A null pointer for either structure gives E_POINTER, as GetWindow and GetWindowContext of this site answer a missing out-parameter.

A control may hold on to the site after the host has let go of it, at which point the site has no parent window. GetDC with a null window returns a context for the screen, so the conversion still has a usable answer in that state and needs no special case. If no context can be had, or the resolution comes back as zero, the method returns E_FAIL before it divides by anything.

The rest of the interface should say plainly what this host does not do. LockInPlaceActive and ShowPropertyFrame return E_NOTIMPL, and GetExtendedControl does the same after clearing its out-pointer. OnControlInfoChanged and OnFocus are notifications with nothing for the host to act on, so they return S_OK. TranslateAccelerator returns S_FALSE, matching the answer the in-place frame already gives. The two methods share a name but differ in their second parameter, WORD for the frame and DWORD for the control site, so they are separate overrides and do not collide.

Nothing changes for the code that uses the host. The connector creates the control in a dialog, drives it by dispatch identifier and destroys it, and none of that touches the site's interfaces directly. The visible difference is on the control's side: one that looks for a control site now finds it and may start using it. That is the intent, though it is worth trying with the real control as well as a test one. The opening comment lists what the site consists of, so it has to mention the control site too.

A test should have a control query its client site for IOleControlSite and convert one inch in each direction, computing the expectation from the screen's actual resolution so that it holds on any display setting. It should use unequal x and y values so that a swapped axis shows up. It should also check that contradictory flags give E_INVALIDARG, and that a site kept past destroy() still converts.

@@ -1,4 +1,4 @@
-// The control host: one site object (client site, in-place site, in-place frame and the
+// The control host: one site object (client, control and in-place sites, in-place frame and the
 // ambient properties) and one event sink, both reference-counted COM objects of our own that
 // the control may keep while it lives. The host drops its pointer into them on destroy(), so
 // a control that calls them late finds a site with no window and a sink with no function.
@@ -11,6 +11,7 @@
 #include "win/compat/compat.h"
 
 #include <atomic>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -28,11 +29,23 @@
   std::atomic<ULONG> n_{1};
 };
 
+// HIMETRIC counts hundredths of a millimetre.
+constexpr double kHimetricPerInch = 2540.0;
+
+// Pixels per inch, across and down, where `window` is drawn (null: the screen); zeros when
+// there is no device context to ask.
+SIZE pixels_per_inch(HWND window) {
+  const window_dc dc(window);
+  if (!dc.get()) return {0, 0};
+  return {::GetDeviceCaps(dc.get(), LOGPIXELSX), ::GetDeviceCaps(dc.get(), LOGPIXELSY)};
+}
+
 }  // namespace
 
 class ax_host::site final : public IOleClientSite,
                             public IOleInPlaceSite,
                             public IOleInPlaceFrame,
+                            public IOleControlSite,
                             public IDispatch {
  public:
   site(HWND parent, const RECT& rect) : parent_(parent), rect_(rect) {}
@@ -51,6 +64,8 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
       *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (iid == IID_IOleControlSite)
+      *out = static_cast<IOleControlSite*>(this);
     else if (iid == IID_IDispatch)
       *out = static_cast<IDispatch*>(this);
     else
@@ -126,6 +141,44 @@
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IOleControlSite: the container's unit is the pixel, as in the host's rectangle. There are
+  // no mnemonics to refresh, no extended control and no property frame.
+  STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+  STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP GetExtendedControl(IDispatch** d) override {
+    if (d) *d = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    if (!himetric || !container) return E_POINTER;
+    bool to_container = false;
+    // A position counts from the control's own corner, so it scales as a size does.
+    switch (flags) {
+      case XFORMCOORDS_POSITION | XFORMCOORDS_HIMETRICTOCONTAINER:
+      case XFORMCOORDS_SIZE | XFORMCOORDS_HIMETRICTOCONTAINER:
+        to_container = true;
+        break;
+      case XFORMCOORDS_POSITION | XFORMCOORDS_CONTAINERTOHIMETRIC:
+      case XFORMCOORDS_SIZE | XFORMCOORDS_CONTAINERTOHIMETRIC:
+        break;
+      default:
+        return E_INVALIDARG;
+    }
+    const SIZE dpi = pixels_per_inch(parent_);
+    if (dpi.cx <= 0 || dpi.cy <= 0) return E_FAIL;
+    if (to_container) {
+      container->x = static_cast<float>(himetric->x / kHimetricPerInch * dpi.cx);
+      container->y = static_cast<float>(himetric->y / kHimetricPerInch * dpi.cy);
+    } else {
+      himetric->x = std::lround(container->x * kHimetricPerInch / dpi.cx);
+      himetric->y = std::lround(container->y * kHimetricPerInch / dpi.cy);
+    }
+    return S_OK;
+  }
+  STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+  STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
   // IDispatch: the ambient properties. Controls ask whether they run for a user (not in a
   // designer); everything else takes the control's own default.
